The tests for the plan text say little about a plan with nothing wrong in it. The sentences that describe the line and the cycle have no expected text, so a changed unit or wording there would pass unseen. Please have them checked for typical lines and cycles. Also check that requests which just keep the Modbus maximum, end right before the split of SM, or differ from each other only in address or type get no warning. Finally, check the pictures of short requests, including a 32CV request, whose values take two registers each. The program itself should not change.

The class has four slots today: times in milliseconds, what is wrong, the pictures of long requests, and the marks on the table of limits. The header also declares lineText and cycleText, and none of the four slots is about them. These are the two sentences that a person reads for any plan, faulty or not. If the turnaround were printed in microseconds, or the bytes out and in were swapped, I would expect this class to stay green. That is the main gap I want to close.

The second gap is on the quiet side of the warnings. whatIsWrongIsSaid opens with a single request for D0 with a count of 4 and expects an empty QStringList. That input is far from any limit, so it would still give an empty list if a comparison were off by one. A false warning matters here, because it tells somebody that the controller will refuse a request that it in fact answers. The useful inputs are those that lie exactly on the permitted edge.

For lineText I start from a default PlanTiming: 9600 baud, 8 data bits, no parity, 1 stop bit and a turnaround of 5000 microseconds. That makes 10 bits per character, and a gap of 3.5 characters is 35 bits, or about 3646 microseconds. The text is therefore "9600 baud, 10 bits per character, turnaround 5.0 ms, frame gap 3.6 ms", which is also the example in the header. A second line at 19200 baud with a parity bit has 11 bits per character and a gap of about 2005 microseconds, so it reads 2.0 ms. Baud rate, bits and gap all change between the two cases, so none of them can be a fixed string.

I deliberately avoid some timings. Above 19200 baud the gap is 1750 microseconds, which lies exactly between two values of one decimal, so the check would rest on a rounding rule that I do not want to fix here. At a very low baud rate the gap exceeds the turnaround, and the header does not say whether the sentence then shows the turnaround as set or as it counts. With 5000 microseconds against gaps of 3646 and 2005, both readings give 5.0 ms.

For cycleText I build the input with costOf instead of filling in a CycleCost by hand, so that the figures belong together. Four requests with 32 bytes out and 28 in are 60 characters, which take 62.5 ms. Each request adds 5000 and 3646 microseconds, so the cycle takes 97.1 ms, runs 10.3 times a second and loads the line to 64 %. Two requests with 16 bytes out and 14 in take 48.5 ms, which is 20.6 cycles a second, again at 64 %. Today neither input has an expected sentence in this class; with the new slot both have a complete one. I keep to more than one request, because the header does not show how a single one is worded.

The quiet cases get a slot of their own, because the name whatIsWrongIsSaid says the opposite of what they check. One plan asks for 125 registers of D and 2000 coils of M, the maxima that Modbus sets for a read, and expects no warning. If the length check used "not less than" where it should use "greater than", this plan would produce two warnings, while the existing request for 4 registers would still produce none. The 2000 coils end at M1999, below the split of M at 2048, so only the length is in play.

For the split I ask for 6 coils from SM250. They end at SM255, and the second range begins at SM256, so nothing is misread. All six are watched, which means that an error of one at the split would show up as a warning. For repeats, a plan reads 4 registers each from D0, D4 and TV0. The second differs from the first only in its address and the third only in its type, so neither counts as a repeat.

The pictures need a case in which a character stands for one register. I watch D2 to D11 and request D0 to D7 and D10 to D13, which gives "..######" and "##..". The existing picture pairs two registers per character, so it cannot show the exact edge of a watched range. The comment there names D64 as asked for although the watched range starts at D65; I leave that alone, since it concerns the long case.

The 32CV picture covers the one type whose count and addresses differ. A request from 32CV200 with a count of 4 registers covers two values, so it must end at 32CV201 and not at 32CV203. With only 32CV201 watched, the bar is "..##", because the bar has a mark for each register. The helper request takes the count in the driver's registers, so it needs no change.

I do not add a check for requestRows. Its comment in the header lists what a row contains but not its columns, so I would be guessing at the layout. The wording of the two sentences comes from the examples in the header, and running the class still has to confirm it. Apart from the four function bodies' worth of summaries, warnings and pictures, only the slot list and the comment at the top of the file have to follow, since that comment names just the faulty requests and the marks.

@@ -1,4 +1,5 @@
-// A plan as text: requests with something wrong, and the marks of the limits.
+// A plan as text: the line and the cycle in a sentence, requests with something wrong and with
+// nothing wrong, their pictures, and the marks of the limits.
 
 #include "kxhost/views/plan_text.h"
 #include "registers/register_types.h"
@@ -50,8 +51,12 @@
 
 private slots:
     void timesAreInMilliseconds();
+    void theLineIsDescribed();
+    void theCycleIsSummedUp();
     void whatIsWrongIsSaid();
+    void soundRequestsGetNoWarning();
     void longRequestsArePictured();
+    void shortRequestsArePictured();
     void theBestAndTheOneInUseAreMarked();
 };
 
@@ -62,6 +67,33 @@
     QCOMPARE(timeText(43021), QString::fromLatin1("43.0 ms"));
     QCOMPARE(timeText(0), QString::fromLatin1("0.0 ms"));
     QCOMPARE(timeText(1234567), QString::fromLatin1("1234.6 ms"));
+}
+
+void PlanTextTest::theLineIsDescribed()
+{
+    // 3.5 characters of 10 bits at 9600 baud are 3646 us.
+    QCOMPARE(lineText(PlanTiming()),
+             QString::fromLatin1(
+                 "9600 baud, 10 bits per character, turnaround 5.0 ms, frame gap 3.6 ms"));
+    // With a parity bit a character has 11 bits; 3.5 of them at 19200 baud are about 2005 us.
+    PlanTiming faster;
+    faster.line.baud = 19200;
+    faster.line.parityBits = 1;
+    QCOMPARE(lineText(faster),
+             QString::fromLatin1(
+                 "19200 baud, 11 bits per character, turnaround 5.0 ms, frame gap 2.0 ms"));
+}
+
+void PlanTextTest::theCycleIsSummedUp()
+{
+    // 62.5 ms of characters + 4 × 8.646 ms ≈ 97.1 ms, which is 10.3 times a second.
+    QCOMPARE(cycleText(costOf(PlanTiming(), 4, 32, 28)),
+             QString::fromLatin1("Cycle: 4 requests, 32 bytes out, 28 in, 97.1 ms "
+                                 "(10.3 cycles/s), line load 64 %"));
+    // 31.25 ms of characters + 2 × 8.646 ms ≈ 48.5 ms, which is 20.6 times a second.
+    QCOMPARE(cycleText(costOf(PlanTiming(), 2, 16, 14)),
+             QString::fromLatin1("Cycle: 2 requests, 16 bytes out, 14 in, 48.5 ms "
+                                 "(20.6 cycles/s), line load 64 %"));
 }
 
 void PlanTextTest::whatIsWrongIsSaid()
@@ -88,6 +120,19 @@
                           "than its limit of 32"}));
 }
 
+void PlanTextTest::soundRequestsGetNoWarning()
+{
+    // 125 registers and 2000 coils are the most that Modbus allows.
+    QCOMPARE(warningRows(planOf({request("D", 0, 125), request("M", 0, 2000)}), watched("D0")),
+             QStringList());
+    // SM250 to SM255 end right before the split at SM256.
+    QCOMPARE(warningRows(planOf({request("SM", 250, 6)}), watched("SM250:6")), QStringList());
+    // Request 2 differs from request 1 in its address, request 3 in its type.
+    QCOMPARE(warningRows(planOf({request("D", 0, 4), request("D", 4, 4), request("TV", 0, 4)}),
+                         watched("D0:8")),
+             QStringList());
+}
+
 void PlanTextTest::longRequestsArePictured()
 {
     // 128 registers at two to a character; D64 to D127 are asked for.
@@ -95,6 +140,16 @@
              (QStringList{"1   D0  ................................+###############################"
                           " D127",
                           "2  X10  .. X11"}));
+}
+
+void PlanTextTest::shortRequestsArePictured()
+{
+    // A character per register; D2 to D11 are asked for.
+    QCOMPARE(pictureRows(planOf({request("D", 0, 8), request("D", 10, 4)}), watched("D2:10")),
+             (QStringList{"1   D0  ..###### D7", "2  D10  ##.. D13"}));
+    // 4 registers are two values of 32CV, of which the second is asked for.
+    QCOMPARE(pictureRows(planOf({request("32CV", 200, 4)}), watched("32CV201")),
+             (QStringList{"1  32CV200  ..## 32CV201"}));
 }
 
 void PlanTextTest::theBestAndTheOneInUseAreMarked()
